`lineFitting2` and `getVectorOnEigenSpace` lose digits on inputs they should handle. For integer points that lie far from the origin but close together, the variances come from subtracting two huge, nearly equal numbers, so the fitted angle and second moments can be badly wrong. A line's angle should not depend on where the points sit. The rebuilt vector is rounded to single precision after every eigenvector, so small contributions to a large mean vanish. Both results should keep their accuracy; last digits may therefore differ from today's. Failures, the empty-list result and the plain copy of the mean without eigenvectors must stay.

Two functions here lose accuracy through the order in which they do their arithmetic. `lineFitting2` sums raw coordinates and their products in one pass, then gets each variance as the mean of the squares minus the square of the mean. `getVectorOnEigenSpace` adds one weighted eigenvector at a time into a fresh `ZuMVectorImpl`. The formulas are correct on paper in both cases, but the intermediate values are rounded too coarsely.

In `lineFitting2` the existing comment is only concerned with overflow: the coordinates are widened to double so that their squares do not exceed `int32_t`. That prevents overflow, but not loss of precision. The square of a coordinate near 1000000000 is about 1e18, and neighbouring doubles of that size are 128 apart. A variance of a few units is therefore smaller than the rounding of the two terms that `sxx / n - mx * mx` subtracts.

The example in the comment beside `theta` shows this well once it is moved. For (0,0) and (2,2), both variances are 1 and `c2` is 2, so the angle is pi/4. Now I take (1000000000,0) and (1000000002,2), the same line shifted along x. The second square is 1000000004000000004, which is stored as 1000000004000000000, and `sxx / n` becomes 1000000002000000000. The square of `mx`, 1000000001, rounds to that same number, so `vx` is 0 instead of 1.

The other values in that example survive: `vy` is 1 and `c2` is 2. The angle is then atan2(2, -1) / 2, about 1.017, where pi/4, about 0.785, is right. Nothing signals the error, because 1.017 looks like an ordinary angle. With other offsets the subtraction can even give a negative variance.

The remedy is to find the means first and then sum the products of the deviations from them. For the shifted points the deviations are -1 and 1 on both axes, so `sxx`, `syy` and `sxy` are each 2. Both variances are then 1, `c2` is 2, and the angle is pi/4 again. The coordinates themselves are never squared, so the size of the offset hardly matters; only the rounding of the mean remains, and that is tiny next to a spread of whole units.

I also consider subtracting the first point from all the others and keeping a single pass. Those differences are exact in double, so it would cure the shifted example. However, it still ends in a subtraction of two squared quantities, which suffers when the first point is an outlier, and it needs a special case for a list without a first point. A second loop over the points is cheap and leaves no such subtraction, so I prefer it.

The failure for a short row stays in the first loop, with the same message and before any moment is formed. The second loop can therefore read `p[0]` and `p[1]` without checking again. An empty list still makes `n` zero, so the means are NaN, and the centred sums, which stay at 0, also give NaN when divided by `n`. Callers already pass an empty list, so that result has to survive.

In `getVectorOnEigenSpace` the cause is the storage type. `setValue` of `ZuMVectorImpl` rounds to single precision, and the present loop calls it twice per component of each eigenvector: once for the scaled vector `t` and once for the running `sum`. Take a mean of 16777216 with a single component, and two eigenvectors whose component is 1, each with coefficient 1. The first addition gives 16777217, which single precision cannot hold, so it rounds back to 16777216. The second addition does the same, and the result is 16777216, as if there were no eigenvectors.

Keeping the running sum in an `Array` of doubles and writing it into the result after the loop solves this. The same input then reaches 16777218 in double, which single precision represents exactly. Returning a type with more precision would also avoid the loss, but callers rely on getting a `ZuMVectorImpl`, and one final rounding is all that type requires. The temporary vectors for each eigenvector disappear as well, since nothing reads them any more.

Without eigenvectors I return the copy of the mean at once. Writing it back through `setValue` could round values that the copy holds with more digits, and that case should remain a plain copy. The order of the failures stays too: the element is fetched first, then its coefficient, then the sizes are compared. A missing coefficient therefore still raises `IndexError` before any size mismatch of its own eigenvector is considered. The old check on `t` against its own size was always satisfied, so one condition comparing the eigenvector with the result covers every mismatch that could actually occur.

Ordinary inputs may differ in the last digits, because fewer roundings happen. For three points at 0, 1 and 2 on an axis, the variance was 5/3 minus 1 and is now 2 divided by 3, which agree to within about one unit in the last place. Callers that compare with a sensible tolerance should see no difference. I expect no other visible effect.

A test should pin the shifted pair: its angle should match that of (0,0) and (2,2) closely, and its mean should be (1000000001, 1). For the rebuilt vector, the 16777216 example should give exactly 16777218. The existing cases for an empty list, a one-value row, too few coefficients, an absent eigenvector and a wrongly sized one remain worth keeping, since they cover the behaviour that has to stay.

@@ -19,7 +19,9 @@
 // plus weighted eigenvectors. The plane comes from the mean and covariance of the points; the
 // second returned pointer stays null when the eigenvector list yields no object at index 2. The
 // outline search moves corner indices one step at a time and scores each choice by the squared
-// distances that nearestPoint3 gives. Nothing is kept between calls.
+// distances that nearestPoint3 gives. The moments of a line fit are taken about the mean, and a
+// rebuilt vector is summed in double and rounded once at the end, to keep the digits that large
+// coordinates or many eigenvectors would cost. Nothing is kept between calls.
 std::array<std::shared_ptr<const fund::mmatrix::ZuConstMVector>, 2>
 ZuMath::fitPlane(const ZuObjLine& points) {
     const auto meanCov = ZuMMatrixMacro::calAveVecAndCovMtx(points, false);
@@ -34,30 +36,36 @@
 }
 
 ZuMath::Array ZuMath::lineFitting2(const std::vector<std::vector<int32_t>>& points) {
-    double sx = 0.0, sy = 0.0, sxx = 0.0, syy = 0.0, sxy = 0.0;
+    double sx = 0.0, sy = 0.0;
     for (const auto& p : points) {
         // A row shorter than two is reported with its own length as the index, the first position
         // it lacks: a row of one value gives index 1 for length 1.
         if (p.size() < 2)
             throw jsem::IndexError("Index " + std::to_string(p.size()) + " out of bounds for length " +
                                    std::to_string(p.size()));
-        // Widened to double before the products below, so squares of large coordinates cannot
-        // overflow int32_t.
-        const double x = p[0];
-        const double y = p[1];
-        sx += x;
-        sy += y;
-        sxx += x * x;
-        syy += y * y;
-        sxy += x * y;
+        // Summed in double, so large coordinates cannot overflow int32_t.
+        sx += p[0];
+        sy += p[1];
     }
     // An empty list makes n zero, and the means and all that follows from them become NaN.
     const double n = static_cast<double>(points.size());
     const double mx = sx / n;
     const double my = sy / n;
-    const double c2 = 2.0 * (sxy / n - mx * my);
-    const double vx = sxx / n - mx * mx;
-    const double vy = syy / n - my * my;
+    // The products are taken of the deviations from the mean, not of the coordinates. Squares of
+    // coordinates near 1e9 are about 1e18, where doubles lie 128 apart, and subtracting the squared
+    // mean from their average would leave nothing of a small variance.
+    double sxx = 0.0, syy = 0.0, sxy = 0.0;
+    for (const auto& p : points) {
+        // The first loop has made sure that both elements exist.
+        const double dx = p[0] - mx;
+        const double dy = p[1] - my;
+        sxx += dx * dx;
+        syy += dy * dy;
+        sxy += dx * dy;
+    }
+    const double c2 = 2.0 * (sxy / n);
+    const double vx = sxx / n;
+    const double vy = syy / n;
     // Half the atan2 angle is the direction of greatest spread, between -pi/2 and pi/2. For (0,0)
     // and (2,2) the variances are both 1 and c2 is 2, so theta is atan2(2, 0) / 2 = pi/4.
     const double theta = std::atan2(c2, vx - vy) / 2.0;
@@ -129,22 +137,26 @@
     // Starts from a copy, so mean is not modified, and with no eigenvectors the result equals the
     // mean.
     auto r = std::make_shared<ZuMVectorImpl>(mean);
+    if (eigenvectors.size() == 0) return r;
+    // ZuMVectorImpl::setValue rounds to single precision, so the running sum is kept in double.
+    // Rounded after each eigenvector, a mean of 16777216 would never grow by steps of 1.
+    Array sum(static_cast<size_t>(r->isize()));
+    for (int32_t k = 0; k < r->isize(); ++k)
+        sum[static_cast<size_t>(k)] = mean.getValue(k);
     for (int32_t i = 0; i < eigenvectors.size(); ++i) {
         const ZuConstMVector& e = jsem::as<ZuConstMVector>(eigenvectors.get(i));
         // Coefficients pair with eigenvectors by index: too few raise IndexError, while surplus
         // ones are ignored.
         const double coefficient = at(coefficients, i);
-        ZuMVectorImpl t(e.isize());
-        if (e.isize() != t.isize() || e.jsize() != 1) throw ZuMMatrixException::sizeMismatch();
-        for (int32_t k = 0; k < t.isize(); ++k)
-            t.setValue(k, e.getValue(k) * coefficient);
-        auto sum = std::make_shared<ZuMVectorImpl>(r->size());
-        if (r->isize() != t.isize() || sum->isize() != r->isize() || r->jsize() != 1 || t.jsize() != 1)
+        // Each eigenvector must be a single column as long as the mean.
+        if (e.jsize() != 1 || r->jsize() != 1 || e.isize() != r->isize())
             throw ZuMMatrixException::sizeMismatch();
-        for (int32_t k = 0; k < r->isize(); ++k)
-            sum->setValue(k, r->getValue(k) + t.getValue(k));
-        r = sum;
+        for (int32_t k = 0; k < e.isize(); ++k)
+            sum[static_cast<size_t>(k)] += e.getValue(k) * coefficient;
     }
+    // The one place where the sum is rounded to single precision.
+    for (int32_t k = 0; k < r->isize(); ++k)
+        r->setValue(k, sum[static_cast<size_t>(k)]);
     return r;
 }
 
